The solver tests compare the solver's answers on generated scenes only with those of two reference programs. If all three share a mistake, the test still passes, because no check ties a path to its scene. The start-up scene family is missing from that comparison, although the comment promises every family.

Check each path found for the family scenes, and the full answer of the low-memory test, against the scene: start, goal and wall corners in between. Cover every family. Also check that a file's answer does not depend on which files were solved before it in the same run. When a reference program fails, show its error output.

The comparison with the reference programs is the only test here that puts large generated scenes through the solver and compares the numbers it prints with those of another program. It turns the solver's line and each reference's line into a flat list of floats and compares the two lists with memcmp. That proves agreement and nothing more. No check in that loop looks at the scene the file was made from, even though the `FamilyScene` is at hand while the files are written.

Agreement is weak evidence when the programs have the same job and probably follow the same search. Suppose all three took the goal of a scene to be (750, 341) where the file says (750, 340). Each would print a path ending in 750, 341, the lists would match bit for bit, and the present test would pass. With a check against the scene, the last path point is compared with `scene.goal`, 341 differs from 340, and the test fails with the point in its message.

The scene does support a real check. A wall stores `outerA` and `outerB`, which the geometry header describes as the corner points the path search uses to go around it, and the node registry is documented as holding start, goal and corners. So a found path must begin at the start, end at the goal, and have only wall corners in between. The partial-wall case fits this as well: its path goes through (0, 0), which is that wall's zeroed corner.

I also want `nodeCount` to be at least the number of path points, since every point on the path is one of the search's nodes. The partial-wall answer has 3 nodes and 3 points, and the two straight answers have 2 and 2. I do not add an upper bound on the node count, because that would rest on how the search merges equal corners, which still has to be checked.

A tempting stronger check is that no leg of the path crosses a wall. I leave that out on purpose. `IntersectSegments` has particular rules for collinear and touching segments, with distances rounded to whole units, and which of its results the search treats as blocking still has to be checked. A test that guesses at that rule could fail on a correct answer. Start, goal and corners follow from documented facts.

For this check I need the path as points, and `AnswerOf` is the wrong tool for that. It returns one flat vector and is meant to accept whatever number spelling a program uses, which suits the reference programs. The solver's own format is fixed by the exact lines that other tests expect, so I can read it strictly. `ReadAnswer` requires the file name, the keys in their order, points as pairs with a comma between them, and a single newline at the end.

An example shows the difference. For the answer with path [[50,340],[400,199],[750,340]], `ReadAnswer` yields three points, and the middle one is looked up among the corners. If the solver printed the same six numbers in one unpaired array, `AnswerOf` would give the same floats as before, while `ReadAnswer` returns false because the character after the opening bracket is not another bracket. `AnswerOf` stays as it is for the comparison with the references.

Points are compared by float value rather than by bit pattern. A set of float pairs treats 0 and -0 as the same coordinate, which is right for asking whether a point is a corner. The bitwise comparison between the programs remains where it was, so a sign of zero that differs between them still counts as a difference there.

The list of families in the comparison has eight entries, but `SceneFamilyNames` has nine: "start-up" is missing. The comment above the test says scenes of every family, so the comment is right about the intent and the list is wrong. I walk `SceneFamilyNames` and look up a size for each name, so a family added later without a size fails the test instead of being skipped silently. The start-up scene ignores its size, so 1 will do.

Both this comparison and the new tests need the same files, so writing them belongs in the fixture. The family scenes, seed 5 with the present sizes, come back keyed by file name so that a test can find the scene behind an answer. The three short files get a helper too, because their contents are spelled out in two tests already. Turning a scene into floats is done by hand in the comparison and again as raw bytes in the low-memory test. One `WriteScene` gives the same layout for both: start, goal, then eight floats per wall.

There is a second property that the comparison cannot show, because it starts the solver afresh for each file. One run may solve many files, and walls or points left over from one could leak into the next. The short-file test covers three tiny scenes in one order. I solve every file alone first, then all of them in one run, forwards and then backwards. The expected output is the lines of the single runs joined in that order, with the times masked. Going backwards puts the short files after the large scenes, where leftovers would be most visible.

The reference programs are started with a hand-written `popen` loop that drops their error text into the test's own stderr. `RunTool` already runs a command, collects both streams and decodes the exit status, so the loop can go. A failing reference then shows its own message next to its name. The requirement stays the same: exit status 0 and identical answers.

The low-memory test takes its unlimited run as the truth for every limited run. It asserts only the status at the start of that line, so a wrong path would become the standard. Reading the line and checking it against the 100,000-wall scene closes that hole at the cost of one set of corners.

What remains is to keep the new path test from passing without testing anything. It checks only answers with status 1, since without a found path there is nothing to hold against the scene. The comparison already demands at least 6 bent paths over all its files. The twelve-byte and empty files give straight lines, and the partial wall gives one bend, so at least 5 family scenes must bend. The path test requires that number. I also include the standard headers for what the file uses directly, such as `std::min` and `std::vector`, along with those for the new containers.

@@ -4,14 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/address_limits.h"
 #include "tests/tool_run.h"
@@ -52,7 +59,7 @@
                        arguments);
     }
 
-    // A scene file of these floats, then extra raw bytes.
+    // A scene file of these floats, or of their first keepBytes bytes.
     void Write(const std::string& name, std::vector<float> floats, size_t keepBytes = SIZE_MAX) {
         // The floats are copied byte for byte in host order, which is the layout the tests use for
         // scene files. keepBytes cuts the file short: 12 keeps three floats, and 0 gives an empty
@@ -61,6 +68,53 @@
                           floats.size() * sizeof(float));
         std::ofstream(folder_ / name, std::ios::binary)
             << bytes.substr(0, std::min(keepBytes, bytes.size()));
+    }
+
+    // A scene file of the whole scene: start, goal, then each wall's eight floats copied straight
+    // from memory, which relies on Wall being exactly eight contiguous floats.
+    void WriteScene(const std::string& name, const FamilyScene& scene) {
+        std::vector<float> floats{scene.start.x, scene.start.y, scene.goal.x, scene.goal.y};
+        for (const Wall& wall : scene.walls) {
+            const auto* fields = reinterpret_cast<const float*>(&wall);
+            floats.insert(floats.end(), fields, fields + 8);
+        }
+        Write(name, floats);
+    }
+
+    // Writes one scene of every family, all with seed 5; returns the scenes by file name. A family
+    // without a size here fails the test, so that a new one is not left out unnoticed.
+    std::map<std::string, FamilyScene> WriteFamilyScenes() {
+        const std::map<std::string, int32_t> sizes = {{"random-dense", 300},
+                                                      {"random-box", 40},
+                                                      {"grid-maze", 7},
+                                                      {"comb", 40},
+                                                      {"tall-comb", 30},
+                                                      {"collinear-chain", 60},
+                                                      {"staircase", 30},
+                                                      {"low-staircase", 30},
+                                                      {"start-up", 1}};  // its size is unused
+        std::map<std::string, FamilyScene> scenes;
+        for (const std::string& family : SceneFamilyNames()) {
+            auto size = sizes.find(family);
+            if (size == sizes.end()) {
+                ADD_FAILURE() << "no size for the family " << family;
+                continue;
+            }
+            FamilyScene& scene = scenes[family + ".scene"];
+            EXPECT_TRUE(MakeFamilyScene(family, size->second, 5, &scene)) << family;
+            WriteScene(family + ".scene", scene);
+        }
+        return scenes;
+    }
+
+    // Writes three files that end early; returns their names.
+    std::vector<std::string> WriteShortFiles() {
+        Write("twelve.scene", {100, 200, 700, 999}, 12);  // goal.y is missing
+        Write("empty.scene", {}, 0);
+        // 16 + 16 bytes keep start and goal plus only the first four of the wall's eight floats.
+        Write("partial.scene", {50, 340, 750, 340, 400, 200, 0, 280, 401, 199},
+              16 + 16);  // corners missing
+        return {"twelve.scene", "empty.scene", "partial.scene"};
     }
 
     // The lines with every "timeMs" value replaced by T.
@@ -94,11 +148,7 @@
 }
 
 TEST_F(SolverTest, ShortFilesKeepWhatTheyLackAndZeroAPartialWall) {
-    Write("twelve.scene", {100, 200, 700, 999}, 12);  // goal.y is missing
-    Write("empty.scene", {}, 0);
-    // 16 + 16 bytes keep start and goal plus only the first four of the wall's eight floats.
-    Write("partial.scene", {50, 340, 750, 340, 400, 200, 0, 280, 401, 199},
-          16 + 16);  // corners missing
+    WriteShortFiles();
     SolveRun run = Solve("twelve.scene empty.scene partial.scene");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(
@@ -118,6 +168,65 @@
 
 namespace {
 
+// What the tests hold against the scene from one answer of the solver.
+struct Answer {
+    int status = 0;
+    int nodeCount = 0;
+    std::vector<Vec2> path;
+};
+
+// Reads the solver's whole output for one file (a name that needs no JSON escapes). Strict, unlike
+// AnswerOf: false unless it is exactly one line with the keys in their order and the path as
+// [x,y] pairs of plain numbers.
+bool ReadAnswer(const std::string& out, const std::string& file, Answer* answer) {
+    const std::string head = "{\"file\":\"" + file + "\",";
+    if (out.rfind(head, 0) != 0) return false;
+    const char* p = out.c_str() + head.size();
+    int used = -1;  // stays -1 unless everything up to the path's opening bracket matches
+    std::sscanf(p,
+                "\"status\":%d,\"collisionChecks\":%*d,\"nodeCount\":%d,\"timeMs\":%*u,"
+                "\"path\":[%n",
+                &answer->status, &answer->nodeCount, &used);
+    if (used < 0) return false;
+    p += used;
+    for (bool more = *p == '['; more;) {
+        Vec2 point{};
+        char* end = nullptr;
+        point.x = std::strtof(++p, &end);
+        if (end == p || *end != ',') return false;
+        p = end + 1;
+        point.y = std::strtof(p, &end);
+        if (end == p || *end != ']') return false;
+        answer->path.push_back(point);
+        p = end + 1;
+        more = *p == ',';
+        if (more && *++p != '[') return false;
+    }
+    return std::strcmp(p, "]}\n") == 0;
+}
+
+// A found path leads from the scene's start to its goal, and every point between them is a corner
+// of one of its walls. Each point is a node of the search, so there are at least as many nodes.
+void ExpectPathOfScene(const Answer& answer, const FamilyScene& scene) {
+    ASSERT_GE(answer.path.size(), 2u);
+    EXPECT_LE(answer.path.size(), static_cast<size_t>(answer.nodeCount));
+    const Vec2 first = answer.path.front(), last = answer.path.back();
+    EXPECT_TRUE(first.x == scene.start.x && first.y == scene.start.y)
+        << "starts at " << first.x << ", " << first.y;
+    EXPECT_TRUE(last.x == scene.goal.x && last.y == scene.goal.y)
+        << "ends at " << last.x << ", " << last.y;
+    std::set<std::pair<float, float>> corners;
+    for (const Wall& wall : scene.walls) {
+        corners.insert({wall.outerA.x, wall.outerA.y});
+        corners.insert({wall.outerB.x, wall.outerB.y});
+    }
+    for (size_t i = 1; i + 1 < answer.path.size(); ++i) {
+        const Vec2& point = answer.path[i];
+        EXPECT_EQ(corners.count({point.x, point.y}), 1u)
+            << "point " << i << " is no corner: " << point.x << ", " << point.y;
+    }
+}
+
 // Status, statistics and the path's floats of one answer line, whatever the number spelling.
 std::vector<float> AnswerOf(const std::string& line) {
     // The three statistics come first, then every number of the path in order. Brackets, commas
@@ -151,31 +260,9 @@
 // The two reference solvers the bench times the solver against must answer as it does, bit for
 // bit, or their times compare nothing: scenes of every family, short files and a partial wall.
 TEST_F(SolverTest, TheReferenceSolversGiveTheSolversAnswers) {
-    std::vector<std::string> files;
-    // Seed 5 for every family. Each scene is written as start, goal, then each wall's eight floats
-    // copied straight from memory, which relies on Wall being exactly eight contiguous floats.
-    for (auto [family, size] : {std::pair{"random-dense", 300},
-                                {"random-box", 40},
-                                {"grid-maze", 7},
-                                {"comb", 40},
-                                {"tall-comb", 30},
-                                {"collinear-chain", 60},
-                                {"staircase", 30},
-                                {"low-staircase", 30}}) {
-        FamilyScene scene;
-        ASSERT_TRUE(MakeFamilyScene(family, size, 5, &scene));
-        std::vector<float> floats{scene.start.x, scene.start.y, scene.goal.x, scene.goal.y};
-        for (const Wall& wall : scene.walls) {
-            const auto* fields = reinterpret_cast<const float*>(&wall);
-            floats.insert(floats.end(), fields, fields + 8);
-        }
-        files.push_back(std::string(family) + ".scene");
-        Write(files.back(), floats);
-    }
-    Write("twelve.scene", {100, 200, 700, 999}, 12);
-    Write("empty.scene", {}, 0);
-    Write("partial.scene", {50, 340, 750, 340, 400, 200, 0, 280, 401, 199}, 32);
-    files.insert(files.end(), {"twelve.scene", "empty.scene", "partial.scene"});
+    std::vector<std::string> files = WriteShortFiles();
+    for (const auto& entry : WriteFamilyScenes()) files.push_back(entry.first);
+    ASSERT_FALSE(HasFailure());
     int32_t detours = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -187,27 +274,63 @@
         // longer means the path bends around a wall.
         detours += expected.size() > 3 + 4;
         for (const char* reference : {PFAD_REFERENCE_PLAIN, PFAD_REFERENCE_HASHSET}) {
-            // The reference programs are run through popen with the file's full path, not through
-            // Solve, so they run without a memory limit.
-            std::string command = Quote(reference) + " " + Quote((folder_ / file).string());
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string out;
-            char buffer[4096];
-            for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, got);
-            EXPECT_EQ(pclose(pipe), 0) << reference;
-            std::vector<float> answer = AnswerOf(out);
+            // Solve runs only the solver, so the reference programs get the file's full path.
+            ToolRun run = RunTool(Quote(reference) + " " + Quote((folder_ / file).string()));
+            EXPECT_EQ(run.exitCode, 0) << reference << ": " << run.err;
+            std::vector<float> answer = AnswerOf(run.out);
             // memcmp compares bit patterns, 4 bytes per float. A negative zero against a zero, or
             // NaNs with different bits, therefore count as different answers.
             EXPECT_TRUE(answer.size() == expected.size() &&
                         std::memcmp(answer.data(), expected.data(), 4 * answer.size()) == 0)
                 << reference << ":\n"
-                << out << "solver:\n"
+                << run.out << "solver:\n"
                 << solver.out;
         }
     }
     EXPECT_GE(detours, 6);  // most scenes need a way around walls, not the straight line
+}
+
+// Agreement with the reference solvers cannot show a mistake that all of them share, so here the
+// answers are held against the scenes themselves.
+TEST_F(SolverTest, FoundPathsLeadFromStartToGoalOverWallCorners) {
+    std::map<std::string, FamilyScene> scenes = WriteFamilyScenes();
+    ASSERT_FALSE(HasFailure());
+    int32_t detours = 0;
+    for (const auto& [file, scene] : scenes) {
+        SCOPED_TRACE(file);
+        SolveRun run = Solve(file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Answer answer;
+        ASSERT_TRUE(ReadAnswer(run.out, file, &answer)) << run.out;
+        if (answer.status != 1) continue;  // no path found, so none to check
+        ExpectPathOfScene(answer, scene);
+        detours += answer.path.size() > 2;
+    }
+    EXPECT_GE(detours, 5);  // straight lines alone would leave the corners untested
+}
+
+TEST_F(SolverTest, AFileGetsTheSameAnswerWhateverWasSolvedBefore) {
+    std::vector<std::string> files = WriteShortFiles();
+    for (const auto& entry : WriteFamilyScenes()) files.push_back(entry.first);
+    ASSERT_FALSE(HasFailure());
+    std::map<std::string, std::string> alone;
+    for (const std::string& file : files) {
+        SolveRun run = Solve(file);
+        ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        alone[file] = WithoutTime(run.out);
+    }
+    // Forwards, then backwards: the short files, which lack walls or points of their own, also
+    // come after the large scenes, whose walls must be gone by then.
+    std::vector<std::string> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    std::string arguments, expected;
+    for (const std::string& file : order) {
+        arguments += file + " ";
+        expected += alone[file];
+    }
+    SolveRun together = Solve(arguments);
+    EXPECT_EQ(together.exitCode, 0) << together.err;
+    EXPECT_EQ(WithoutTime(together.out), expected);
 }
 
 TEST_F(SolverTest, NumbersJsonCannotHoldAreWrittenAsStrings) {
@@ -263,17 +386,15 @@
 #endif
     // 100,000 short walls: the search needs tens of megabytes beyond the program's own.
     FamilyScene scene = RandomDenseScene(100000, 1);
-    // Written straight from memory: the Vec2 start, the Vec2 goal, then the walls array, with no
-    // header.
-    std::string bytes(reinterpret_cast<const char*>(&scene.start), sizeof(Vec2));
-    bytes.append(reinterpret_cast<const char*>(&scene.goal), sizeof(Vec2));
-    bytes.append(reinterpret_cast<const char*>(scene.walls.data()),
-                 scene.walls.size() * sizeof(Wall));
-    std::ofstream(folder_ / "dense.scene", std::ios::binary) << bytes;
+    WriteScene("dense.scene", scene);
     // The unlimited run gives the reference answer that every limited run must match.
     SolveRun full = Solve("dense.scene");
     ASSERT_EQ(full.exitCode, 0) << full.err;
     ASSERT_EQ(full.out.rfind("{\"file\":\"dense.scene\",\"status\":1,", 0), 0u) << full.out;
+    // It is the measure for all the others, so it must itself fit the scene.
+    Answer whole;
+    ASSERT_TRUE(ReadAnswer(full.out, "dense.scene", &whole)) << full.out;
+    ExpectPathOfScene(whole, scene);
 
     const std::string outOfMemory =
         "{\"file\":\"dense.scene\",\"status\":-2,\"error\":\"out of memory\"}\n";
